When someone mistypes a long option, such as --headles for --headless, the program prints the error and then the whole usage text, and leaves them to search it for the right spelling. The usage error should also say which existing option was probably meant, when one is close to what was typed. Words that resemble no option should get no guess. The exit code stays 2.

Every `CLI::ParseError` except `CLI::CallForHelp` ends in one catch block, which prints the escaped text of `e.what()`, a blank line and `cli.help()`, then sets the exit code to 2. Nothing there compares an unknown word with the declared options. With --headles the user learns at most that the word was refused, and the help that follows is long enough to make the correct spelling tedious to find. The parser already knows every option name, so it can do that search itself.

I want the help to come from the declared options, not from a separate list of names that would need updating with each new option. CLI11 gives me both halves: `cli.remaining()` holds the arguments it could not place, and `get_options()` with `get_lnames()` gives the long names. I compare them by edit distance. A prefix match would be shorter to write, but it would miss a slip near the start of a name, such as --scnee.

The limit on distance matters more than the algorithm. At most two changes are allowed, and twice the distance must also be less than the length of the real name. Without the second condition, --foo would lead to --fps, since only two letters differ in a three-letter name. With it, short names such as fps and seed tolerate one wrong letter, while scene and longer names tolerate two. Swapped neighbours count as two changes, so --scnee still finds scene.

For --headles, the present output is the error, a blank line and the help. The new output puts "Did you mean --headless instead of --headles?" on its own line directly below the error, because the distance is 1 and the name has eight letters. For --foo the distance to fps is 2, twice that is 4, which is not less than 3, and the output stays as it is now. An argument like --headles=1 is cut at the equals sign before the comparison. Arguments without two leading dashes are skipped, since they are usually values left behind by the mistyped option. An exact name can probably also be left over, after a bare "--" separator, so a distance of 0 is ignored; otherwise the message would suggest the very word that was typed.

I call the helper for any `ParseError` that reaches that block and not only for the library's unexpected-argument error. If a misspelled --campain makes another option's requirement fail first, the leftover word is probably still in `remaining()`, and then the hint explains the real cause. When nothing is left over, the helper returns an empty string. What the user typed goes through `engine::escape_text`, as the error text does. Tests should pin down the hint for --headles and --scnee, its absence for --foo, two misspelled options in one command line giving two hints, and exit code 2 throughout.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -45,6 +46,44 @@
         static_cast<unsigned long long>(v) > hi)
         refuse(o, expected, text);
     return v;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A line for each unknown long option that is close to a declared one; empty when there is none.
+std::string spelling_hints(const CLI::App& cli) {
+    std::string hints;
+    for (const std::string& arg : cli.remaining()) {
+        if (arg.rfind("--", 0) != 0) continue;
+        const std::string_view typed = std::string_view(arg).substr(2, arg.find('=') - 2);
+        std::string best;
+        size_t least = 3;
+        for (const CLI::Option* o : cli.get_options())
+            for (const std::string& name : o->get_lnames()) {
+                // Short names allow fewer slips, so "--foo" does not suggest "--fps". A distance of
+                // 0 is a correct name left over after a bare "--", which needs no hint.
+                const size_t d = edit_distance(typed, name);
+                if (d == 0 || d >= least || 2 * d >= name.size()) continue;
+                least = d;
+                best = name;
+            }
+        if (!best.empty()) hints += "\nDid you mean --" + best + " instead of --" + engine::escape_text(typed) + "?";
+    }
+    return hints;
 }
 
 // A value that is another option ("--scene --headless") or empty is a usage error.
@@ -216,7 +255,7 @@
         // help would end as a usage error.
         r.exit_code = cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "separ: " << engine::escape_text(e.what()) << "\n\n" << cli.help();
+        std::cerr << "separ: " << engine::escape_text(e.what()) << spelling_hints(cli) << "\n\n" << cli.help();
         // Options may be half filled at this point, but main returns on a code of 0 or more
         // without using them.
         r.exit_code = 2;
